The tests of user-defined data claim that a packet of a kept layout leaves the record just as a fresh decode would, but they do not verify it. Only four fields of the record are compared, the third gyro word is the same in every packet, and a refused packet's "not counted" is stated without a check. The follow-up steps are tried on a single decode only. An allocation counter that counts nothing would also pass. Please tighten these tests so that a wrong in-place decode fails and the message names the packet.

The comment above keptLayoutDecodesInPlace promises that each packet leaves the items, their texts and the record as a decoder that makes everything anew leaves them. For the record, the present lines compare heading, gyro[0], usw and temperature, and nothing else. The packets carry more than that: anglesAndGyro sends three angle words and three gyro words, so pitch, roll, gyro[1] and gyro[2] are decoded for every such packet and never compared in the record.

The comparison of value texts softens this, because an item's text probably shows the fields it writes. That is not a substitute, though. A text is rounded to a number of decimals, and it depends on how the item formats itself. The record is what the rest of the program reads, so the test has to look at the record directly.

There is a second hole in the packets themselves. The last gyro word is the literal 7 in both anglesAndGyro and gyroAndAngles, whatever i is. An item that is decoded in place and forgets its third component keeps the value of the packet before, and that value is the correct one. Adding gyro[2] to the comparison would therefore achieve nothing until the word changes with i.

Take the second packet of a run of anglesAndGyro. Packet 1 holds the words 100, 1, -1, 3, 1, 7 and packet 2 holds 200, 2, -2, 6, 4, 7. Suppose the kept angles item updates the heading but leaves roll at the value of word -1. The present record checks see a correct heading and a correct gyro[0], and they pass. With the new comparison, roll differs from the fresh record, and the failure reads "packet 2: roll is ..., expected ...".

For the gyro word I use 7 - i, so packets 1 and 2 carry 6 and 5. A third component left over from packet 1 then differs from the fresh decode, whereas today both are 7. The same expression goes into both packet builders, because gyroAndAngles is meant to hold the same values with the ids in the other order.

I considered comparing the two records byte for byte, which would need no list of fields. It cannot work here: the reference is a bare UddDecoder writing into its own record, while setUDD also counts the packet and runs the follow-up steps. The two records differ legitimately in packetCount at least. So I compare the fields that the three kinds of packet stand for: the three angles, the three rates, the status word and the temperature.

These comparisons sit in one helper that returns the first mismatch as a sentence, in the same manner as checkFields. Plain QCOMPARE lines would work, but inside a loop over packets they do not say which packet failed. The helper compares exactly, since both sides come from the same item classes and the same parameters, and it accepts NaN against NaN because NaN marks a missing double in this record. The values are copied into a small local struct, which keeps the existing precaution about packed fields.

The comment on the row with a byte short says that such a packet is not counted, yet nothing in the loop reads packetCount. I keep a running number of accepted packets and compare it after every packet. setUDD is declared to count nothing when the payload decodes to no item, so a refused packet must leave the count alone and an accepted one must add exactly one.

The byte-short row covers only one way of breaking a kept layout. A payload with the kept ids and one byte too many is the other length error, and a decoder that checks for "at least enough bytes" would accept it into the kept items. I add a row for it with the damaged packet in third place, after one that has already been decoded in place. The counts must then be 1, 2, 2, 3, 4 over its five packets. The fourth packet carries no claim about allocations, in line with the existing row, and the fifth must be in place again. I also add a row in which the other id order is kept, because gyroAndAngles otherwise appears only as a change of layout.

The follow-up steps have a gap of the same nature. itemsDriveTheSteps decodes its payload once and checks the result, so it sees only the path where the items have just been made. If the steps were skipped or fed wrongly after an in-place decode, no row would notice. Decoding the payload a second time is enough to reach that path, since the ids and the length are identical.

The second decode must not succeed merely because the right values are still in the record. I therefore save the prepared record after fireCounter is set and put it back before each pass, so the start values return and any step that does not run leaves them visible. This also lets the expectation that packetCount is 1 hold in both passes. The quaternion object is not reset between passes, but it receives the same quaternion again, or none when the step does not run, so its check holds as well. The text "items made" or "items kept" in the failure tells the two passes apart.

I leave the updateOutputData check after the loop. It concerns handing a record on, not how the items were decoded, and calling it once keeps that part as it is now.

The allocation check has its own weakness: it demands 0 for packets decoded in place, and a counter that never moves gives 0 as well. The first packet of every row is valid and has to make its items, so with the hooks installed its count must be above 0. That is a cheap control which makes the zeros meaningful. I thought about comparing item addresses instead, which would also work without the sanitizer, but a freed block can be handed out again at the same address, so equal pointers would prove little.

Where the hooks are absent, the test still ends in its QSKIP after all comparisons have run, and a mismatch in any of them fails before that line is reached. What these tests should pin down is then explicit: every field the packets carry, the packet count, the follow-up steps on both decoding paths, and an allocation counter shown to be alive. None of the existing comparisons is lost, because the four fields compared today are among the eight in the helper.

@@ -49,24 +49,57 @@
 
 using Packets = QList<QByteArray>;
 
-// Orientation angles (7) and gyro data (32) of record i.
+// Orientation angles (7) and gyro data (32) of record i. Every word changes with i: a value
+// left over from the packet before must differ from the right one.
 QByteArray anglesAndGyro(int i)
 {
     return Bytes().u8(2).u8(7).u8(32).u16(quint16(100 * i)).i16(qint16(i)).i16(qint16(-i)).i16(qint16(3 * i))
-        .i16(qint16(i * i)).i16(7).data();
+        .i16(qint16(i * i)).i16(qint16(7 - i)).data();
 }
 
 // The same ids in the other order.
 QByteArray gyroAndAngles(int i)
 {
-    return Bytes().u8(2).u8(32).u8(7).i16(qint16(3 * i)).i16(qint16(i * i)).i16(7).u16(quint16(100 * i))
-        .i16(qint16(i)).i16(qint16(-i)).data();
+    return Bytes().u8(2).u8(32).u8(7).i16(qint16(3 * i)).i16(qint16(i * i)).i16(qint16(7 - i))
+        .u16(quint16(100 * i)).i16(qint16(i)).i16(qint16(-i)).data();
 }
 
 // The status word (83) and the temperature (82).
 QByteArray statusAndTemperature(int i)
 {
     return Bytes().u8(2).u8(83).u8(82).u16(quint16(0x8000 | i)).i16(qint16(10 * i)).data();
+}
+
+// Compares the angles, rates, status word and temperature, which the packets above carry, of
+// two records. Returns the first mismatch as a sentence, empty when all match; NaN matches NaN.
+QString itemFieldsMismatch(const P_Data &actual, const P_Data &expected)
+{
+    // Copied out: the record's fields are packed.
+    struct Field
+    {
+        const char *name;
+        double actual;
+        double expected;
+    };
+    const Field fields[] = {
+        {"heading", double(actual.heading), double(expected.heading)},
+        {"pitch", double(actual.pitch), double(expected.pitch)},
+        {"roll", double(actual.roll), double(expected.roll)},
+        {"gyro[0]", double(actual.gyro[0]), double(expected.gyro[0])},
+        {"gyro[1]", double(actual.gyro[1]), double(expected.gyro[1])},
+        {"gyro[2]", double(actual.gyro[2]), double(expected.gyro[2])},
+        {"usw", double(actual.usw), double(expected.usw)},
+        {"temperature", double(actual.temperature), double(expected.temperature)},
+    };
+    for (const Field &f : fields) {
+        const bool bothMissing = std::isnan(f.actual) && std::isnan(f.expected);
+        if (f.actual != f.expected && !bothMissing)
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(QLatin1String(f.name))
+                .arg(f.actual, 0, 'g', 17)
+                .arg(f.expected, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,20 +186,26 @@
     for (int i = 0; i < 3; ++i)
         d.mag[i] = 1.0;
     d.fireCounter = 1;
-
-    QVERIFY(data.decodePayload(46, payload));
-    QCOMPARE(quint32(d.packetCount), 1u);
-    QCOMPARE(int(d.slowSlotMask), 127);
-    QCOMPARE(int(d.slowSlotMaskPrev), 127);
-    // No fire-value expiry for user-defined data.
-    QCOMPARE(int(d.fireCounter), 1);
-    const QString mismatch = checkFields(d, expected);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    // The quaternion object sees the record's quaternion only when the step ran; it starts
-    // each run at the unit quaternion.
-    QCOMPARE(data.quaternion()->q0, quaternionStep ? double(d.quaternion[0]) : 1.0);
-    if (quaternionStep)
-        QVERIFY(data.uddContentFlags.hasQuaternion());
+    const P_Data before = d;
+
+    // The first decode makes the items, the second one writes through the items kept: from the
+    // same record the steps must end alike.
+    for (const char *pass : {"items made", "items kept"}) {
+        d = before;
+        QVERIFY2(data.decodePayload(46, payload), pass);
+        QCOMPARE(quint32(d.packetCount), 1u);
+        QCOMPARE(int(d.slowSlotMask), 127);
+        QCOMPARE(int(d.slowSlotMaskPrev), 127);
+        // No fire-value expiry for user-defined data.
+        QCOMPARE(int(d.fireCounter), 1);
+        const QString mismatch = checkFields(d, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(pass)).arg(mismatch)));
+        // The quaternion object sees the record's quaternion only when the step ran; it starts
+        // each run at the unit quaternion.
+        QCOMPARE(data.quaternion()->q0, quaternionStep ? double(d.quaternion[0]) : 1.0);
+        if (quaternionStep)
+            QVERIFY(data.uddContentFlags.hasQuaternion());
+    }
     QVERIFY(data.updateOutputData());
 }
 
@@ -240,6 +279,13 @@
     QTest::newRow("the kept ids, a byte short")
         << Packets{anglesAndGyro(1), anglesAndGyro(2).chopped(1), anglesAndGyro(3), anglesAndGyro(4)}
         << QList<bool>{false, false, false, true};
+    // Nor is one with a byte beyond its items, after a packet already decoded in place.
+    QTest::newRow("the kept ids, a byte too many")
+        << Packets{anglesAndGyro(1), anglesAndGyro(2), Bytes().raw(anglesAndGyro(3)).u8(0).data(),
+                   anglesAndGyro(4), anglesAndGyro(5)}
+        << QList<bool>{false, true, false, false, true};
+    QTest::newRow("the other order, kept")
+        << Packets{gyroAndAngles(1), gyroAndAngles(2), gyroAndAngles(3)} << QList<bool>{false, true, true};
 }
 
 // Each packet leaves the items, their texts and the record as a decoder that makes every
@@ -258,6 +304,7 @@
     PData data(&param, nullptr);
     P_Data fresh = data.currentData;
     UddDecoder reference(&fresh, &param, param.programType());
+    quint32 counted = 0;
     for (int k = 0; k < packets.size(); ++k) {
         const QByteArray &packet = packets.at(k);
         g_allocations = 0;
@@ -266,16 +313,20 @@
         g_counting = false;
         const std::unique_ptr<UddItemList> made(reference.decode(packet));
         QCOMPARE(taken, !made->isEmpty());
+        if (taken)
+            ++counted;
+        QCOMPARE(quint32(data.currentData.packetCount), counted);
         QVERIFY(data.uddItems());
         QCOMPARE(uddIdsText(*data.uddItems()), uddIdsText(*made));
         QCOMPARE(uddValuesText(*data.uddItems()), uddValuesText(*made));
         for (int i = 0; i < made->count(); ++i)
             QCOMPARE(data.uddItems()->at(i)->bytes(), made->at(i)->bytes());
-        // Copied out: the record's fields are packed.
-        QCOMPARE(double(data.currentData.heading), double(fresh.heading));
-        QCOMPARE(double(data.currentData.gyro[0]), double(fresh.gyro[0]));
-        QCOMPARE(int(data.currentData.usw), int(fresh.usw));
-        QCOMPARE(double(data.currentData.temperature), double(fresh.temperature));
+        const QString mismatch = itemFieldsMismatch(data.currentData, fresh);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("packet %1: %2").arg(k + 1).arg(mismatch)));
+        // The first packet has to make its items: a count of 0 here means the hooks count nothing,
+        // and the zeros asked for below would say nothing.
+        if (hooked && k == 0)
+            QVERIFY2(g_allocations > 0, "the allocations of the first packet were not counted");
         if (hooked && inPlace.at(k))
             QVERIFY2(g_allocations == 0, qPrintable(QStringLiteral("packet %1: %2 allocations").arg(k + 1).arg(g_allocations.load())));
     }
